The favorites folder tree can accept a chosen folder that does not belong to it. With the root /home/u/Fav, choosing the neighbour /home/u/Fav2 makes currentFolder report /home/u/Fav2, so a favorite could be saved or moved outside the favorites. Choosing a folder that is missing, or one elsewhere on disk, leaves the tree with no visible choice, although currentFolder reports the root. Asking setCurrentFolder for a missing path, a file or a folder outside the root should choose the root visibly, and currentFolder should report only the root or a path below it.

The view hides the rows beside the favorites folder, and its current index stands for the chosen folder. Two functions deal with that choice. currentFolder turns the current index into a path and accepts it when path.startsWith(m_root) holds, otherwise it returns m_root. setCurrentFolder passes whatever m_model->index(path) gives straight to setCurrentIndex. Neither of them really asks whether the folder belongs to the tree.

The flaw in currentFolder is that startsWith compares characters, not path components. With m_root equal to /home/u/Fav, the path /home/u/Fav2 begins with the same characters and passes, although it is a neighbour and not a subfolder. After setCurrentFolder("/home/u/Fav2") on an existing folder, currentFolder therefore returns /home/u/Fav2. That matters because AddFavoriteDialog builds a path from currentFolder and OrganizeFavoritesDialog moves the current favorite to it, so either could put a favorite outside the favorites.

setCurrentFolder has a quieter problem. For /home/u/Fav/Gone, which does not exist, the model returns an invalid index, so the current index is cleared and no row is highlighted. For /home/u/Docs the index is valid, but it belongs to a hidden row. In both cases currentFolder falls back to /home/u/Fav, so the reported folder is right while the user sees no chosen row. A file path is worse: the model can probably hand out an index for a file despite its directory filter, and then currentFolder would report the file as a folder.

I want one definition of belonging to the tree and both functions to use it. A small function in an anonymous namespace, isRootOrBelow, takes a path and the root and needs nothing from the class declaration. It accepts the root itself, or a path that starts with the root followed by a separator. For the root /home/u/Fav the prefix becomes /home/u/Fav/, so /home/u/Fav/Links is accepted and /home/u/Fav2 is not. A root that already ends in a separator, such as C:/, must not get a second one, otherwise its own subfolders would be rejected; the function checks for that before appending.

In currentFolder only the condition changes. An empty path from an invalid index still falls back to m_root, and a real subfolder still comes back as the model spells it. With the current index on /home/u/Fav2, the present condition returns /home/u/Fav2 and the new one returns /home/u/Fav. I keep this check even though setCurrentFolder becomes stricter, because setCurrentIndex is public in the base class and can still be called directly with another index.

setCurrentFolder first checks with QFileInfo that the path is a directory. Doing this before asking the model means that a file never gets as far as m_model->index, which might otherwise give it a row among the folders. It also covers the empty string, which is not a directory. If the path passes, I take the index and test the model's own filePath for it, not the string from the caller. That way a relative path or one containing .. is judged by the folder it leads to, and the spelling compared is the one currentFolder will later see.

When the request cannot be honoured, I choose the root's index. Leaving the previous choice in place would be the other option, but currentFolder already answers the root for a missing or distant folder, so keeping an old subfolder would change that result. Choosing the nearest existing ancestor of a missing folder would change it as well. Choosing the root keeps the answer and makes the highlighted row agree with it. What a caller notices is that the current index now moves to the root row where it used to be cleared or placed on a hidden row.

I considered making currentFolder also check that the chosen folder still exists on disk. I leave that out, because a folder deleted a moment ago may still be highlighted until the model catches up, and silently answering with the root would then contradict what the user sees. The comment at the top of the file says that the current index is the chosen folder, so it should also state where a rejected request ends up.

Tests should pin down the neighbour case with two folders whose names share a prefix, such as Fav and Fav2, and expect the root from currentFolder. A missing subfolder, a file inside the root and an unrelated folder should each leave a valid currentIndex and give the root. The existing expectations for the Links subfolder and for the favorites path itself should hold, since both are directories within the root.

@@ -2,7 +2,8 @@
  * Shows a file system model cut down to one favorites folder and its subfolders. The view is
  * rooted one level higher so that the folder itself gets a row, and the rows beside it are hidden
  * whenever the model reports new content. The current index is the chosen folder, which newFolder
- * uses as the parent.
+ * uses as the parent. Only the favorites folder and what lies below it can be chosen through
+ * setCurrentFolder: any other path chooses the favorites folder itself.
  */
 #include "FavoriteFolderTree.h"
 
@@ -12,6 +13,25 @@
 #include <QHeaderView>
 
 namespace sidebar {
+
+namespace {
+
+// Whether the path is the root itself or lies below it at any depth. Both are absolute paths with
+// "/" between the names, as the model writes them.
+bool isRootOrBelow(const QString &path, const QString &root)
+{
+    if (path == root)
+        return true;
+    // With the root /home/u/Fav, /home/u/Fav/Links lies below it but /home/u/Fav2 beside it, so
+    // the separator belongs to the comparison. A root such as C:/ brings its own.
+    const QLatin1Char separator('/');
+    QString prefix = root;
+    if (!prefix.endsWith(separator))
+        prefix += separator;
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 FavoriteFolderTree::FavoriteFolderTree(const QString &rootFolder, QWidget *parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)), m_root(QDir(rootFolder).absolutePath())
@@ -53,13 +73,21 @@
 {
     const QModelIndex current = currentIndex();
     const QString path = current.isValid() ? m_model->filePath(current) : QString();
-    // No selection, or one whose path does not begin with the root's, falls back to the root.
-    return path.startsWith(m_root) ? path : m_root;
+    // No selection, or one that is neither the root nor below it, falls back to the root.
+    return isRootOrBelow(path, m_root) ? path : m_root;
 }
 
 void FavoriteFolderTree::setCurrentFolder(const QString &path)
 {
-    setCurrentIndex(m_model->index(path));
+    // Files are turned away before the model is asked, since asking for the index of a file
+    // could give it a row among the folders.
+    const QModelIndex wanted = QFileInfo(path).isDir() ? m_model->index(path) : QModelIndex();
+    // The model's own path is compared, so a relative path or one with ".." is judged by the
+    // folder it leads to.
+    const bool choosable = wanted.isValid() && isRootOrBelow(m_model->filePath(wanted), m_root);
+    // Anything else would leave no visible row chosen. The root is what currentFolder falls back
+    // to, so choosing it keeps the highlighted row and the reported folder the same.
+    setCurrentIndex(choosable ? wanted : m_model->index(m_root));
 }
 
 QString FavoriteFolderTree::newFolder()
